The comparison of packWords with the one-sample packers uses a single run length and a single marker count. The header promises more: output at any alignment, exactly 2 * count bytes written, and markers beyond markerCount taken as 0. A fault at a run length or marker count the test does not use, or a write outside the output, could go unnoticed and corrupt wave memory. Please cover runs of zero to nine samples in every layout, at even and odd output addresses, with each marker count up to the run length, and check that the surrounding bytes stay untouched.

The existing run comparison is broad in sample values but narrow in shape. Its comment counts 4122 samples in all, so four-sample steps leave exactly two samples to pack one by one. The marker vector is always three entries shorter than the sample vector. Each layout therefore sees one run length and one marker count, however many values pass through.

Those two numbers leave specific gaps. With 4122 samples there are 4119 markers, so the markers run out at index 4119, the last position of the final full step. Both leftover samples, at indices 4120 and 4121, have no marker. A packer that dropped the markers in its one-by-one part would still match there. A rest of one or three samples, or markers that end at another position within a step, is not exercised by these numbers either.

There is also a weakness in how the missing markers are represented. The vector simply ends after its last valid marker, so there are no deliberately set bytes behind it. If packWords read past markerCount, the result would depend on whatever memory follows. I want real, non-zero marker bytes behind the limit, so that such a read changes a word predictably. The header also says that the output may have any alignment and takes 2 * count bytes. The current comparison probably writes to the start of its own vector, which I still have to check, and that would say nothing about either promise.

I prefer a separate test with short runs to stretching the large one. Looping over lengths and offsets with thousands of samples would repeat the same value checks many times, and a failure would be harder to read. Nine samples are enough for zero, one and two full steps, and the lengths from 0 to 9 cover every rest. Four output offsets, ten lengths and each marker count from 0 to the length give 220 calls per layout, which is cheap.

Both tests need the same pairing of a WordLayout with its one-sample packer. That table is local to the existing test, so I move it to namespace scope beside pack16, with the same three entries in the same order. The existing loop still binds layout and single from layouts, so its comparison keeps its meaning. Copying the table would be the alternative, but then a new layout could be added to one test and forgotten in the other.

For the check itself I build the whole expected buffer instead of comparing only the words. Both buffers start filled with 0xA5, and the expected one receives the words of the one-sample packer at the chosen start. Comparing the complete vectors then verifies the words and the bytes around them together. Eight guard bytes on each side match the size of one step of four words, so even a full step written for an empty run lands inside the buffer and shows up as a difference.

Take the 14-bit layout with samples 1.0 and -1.0, a length of 2 and a marker count of 1. The first word is 0x7FFF, because its marker is 3. The second must be 0x8004, although the marker byte behind the limit is 1; reading that byte would give 0x8005. Under the present lines this input does not occur, since the run is always 4122 samples long. The new test compares both words at four different starts, two of them odd, and also checks the 0xA5 bytes on both sides.

I keep the marker count at or below the length and always pass valid pointers, even for an empty run. The header does not spell out what null pointers do, so I do not want to pin that down here. A failure message needs the layout, offset, length and marker count, because those four values identify the call. The opening comment should also mention short runs, odd addresses and missing markers, since they become part of what this file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample-word conversions one by one and in runs, reading words back, the hex text of
  * hash words, and the file digests. The one-sample packers are the reference that the run packer
- * must match word for word in every layout. The digest fixture gives each test its own temporary
- * file.
+ * must match word for word in every layout, also for short runs at odd addresses and with fewer
+ * markers than samples. The digest fixture gives each test its own temporary file.
  */
 #include "waveforms/WaveUtil.h"
 
@@ -34,6 +34,15 @@
 // Gives the 16-bit packer the two-argument shape of the others so it fits PackCase and Layout; the
 // marker is dropped.
 int pack16(double x, uint32_t) { return double2awg16(x); }
+
+// Each layout of the run packer with the one-sample packer that it must match.
+struct Layout {
+  WordLayout layout;
+  int (*single)(double, uint32_t);
+};
+const Layout layouts[] = {{WordLayout::Sample16, pack16},
+                          {WordLayout::Sample15Marker1, double2awg1m},
+                          {WordLayout::Sample14Marker2, double2awg}};
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -97,13 +106,6 @@
   // to a byte varies the marker bits from sample to sample.
   std::vector<uint8_t> markers(samples.size() - 3);
   for (std::size_t i = 0; i < markers.size(); ++i) markers[i] = static_cast<uint8_t>(i * 37);
-  struct Layout {
-    WordLayout layout;
-    int (*single)(double, uint32_t);
-  };
-  const Layout layouts[] = {{WordLayout::Sample16, pack16},
-                            {WordLayout::Sample15Marker1, double2awg1m},
-                            {WordLayout::Sample14Marker2, double2awg}};
   for (const auto& [layout, single] : layouts) {
     // The samples are 13 edge values, 108 rounding samples and 4001 random ones, 4122 in all. So
     // after the four-sample steps, two are packed one by one.
@@ -115,6 +117,35 @@
       std::memcpy(&word, out.data() + 2 * i, 2);
       ASSERT_EQ(word, static_cast<uint16_t>(single(samples[i], marker)))
           << "layout " << static_cast<int>(layout) << ", sample " << i << " = " << samples[i];
+    }
+  }
+}
+
+// A short run writes its own words and no byte around them, at even and odd
+// addresses, and marker bytes past the marker count are ignored though set.
+TEST(WaveUtilTest, PacksShortRunsWithinTheirBytes) {
+  // Up to nine samples give zero to two four-sample steps with every possible rest.
+  const double samples[] = {1.0, -1.0, 0.5, -0.5, 0.0, 0.25, -0.75, 2.5, nan};
+  const uint8_t markers[] = {3, 1, 2, 3, 3, 1, 2, 3, 3};
+  // One step writes eight bytes, so a whole step too many still lands in the guard.
+  const std::size_t guard = 8;
+  for (const auto& [layout, single] : layouts) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (std::size_t count = 0; count <= std::size(samples); ++count) {
+        for (std::size_t markerCount = 0; markerCount <= count; ++markerCount) {
+          const std::size_t start = guard + offset;
+          std::vector<uint8_t> expected(start + 2 * count + guard, 0xA5);
+          std::vector<uint8_t> out = expected;
+          for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t marker = i < markerCount ? markers[i] : 0;
+            const uint16_t word = static_cast<uint16_t>(single(samples[i], marker));
+            std::memcpy(expected.data() + start + 2 * i, &word, 2);
+          }
+          packWords(samples, count, markers, markerCount, layout, out.data() + start);
+          ASSERT_EQ(out, expected) << "layout " << static_cast<int>(layout) << ", offset " << offset
+                                   << ", " << count << " samples, " << markerCount << " markers";
+        }
+      }
     }
   }
 }
